The registry value calls pick their status codes inside conditional expressions, four of them padded with an LSTATUS cast. The rule that a removed key gives ERROR_KEY_DELETED, while a missing value gives ERROR_FILE_NOT_FOUND, is spelled out in three separate functions, twice as the same dense line. That makes an important distinction hard to read and easy to break in one place only. Please make the status choices read as plain steps without those casts, and keep the removed-key rule together in one part of the file. Callers must get the same results as today.

Two functions read a key's values from disk, QueryValue and RegEnumValueW, and both begin with the same steps. They call Require with KEY_QUERY_VALUE, declare a regstore::Key, call regstore::Read, and then return through a line that tests rc against ERROR_SUCCESS and, inside the return, tests it again against ERROR_FILE_NOT_FOUND. That second test is the important one, because it turns the store's "no such key" into ERROR_KEY_DELETED. It sits at the end of a long line, where a reader can easily take it for ordinary error forwarding.

ChangeValues, the write side, applies the same rule in another form. regstore::Update can give ERROR_FILE_NOT_FOUND because the key is gone, or because the change itself returned it, as the lambda in RegDeleteValueW does for a missing value. So the function asks regstore::Exists before it chooses the code. That choice is again packed into a conditional expression in a return statement, and the condition mixes && with ?: so that the reader has to work out the grouping.

The casts come from the same idiom. The error numbers belong to an unnamed enum whose underlying type is DWORD, while rc is an LSTATUS, a signed 32-bit LONG. The two arms of a conditional expression need a common type, so the LSTATUS(...) wrappers are probably there to avoid mixing signed and unsigned arms. A plain return of an error number from a function returning LSTATUS needs no cast, and the neighbouring line in QueryValue that returns ERROR_FILE_NOT_FOUND already does exactly that. Once each choice is an if statement, the casts have no purpose.

I put the shared reading steps into a file-local helper, ReadForQuery, which takes the handle and fills a regstore::Key. It checks the right, reads the key, and has a separate line that returns ERROR_KEY_DELETED when Read gives ERROR_FILE_NOT_FOUND. Any other code, including ERROR_SUCCESS, is returned as it is. Its two callers then only need the usual early return on failure. Rewriting the dense line as two ifs in both functions would also remove the cast, but it would leave two copies of the rule to keep in step.

The helper has to be defined before QueryValue, which comes ahead of the existing unnamed namespace. I therefore place one unnamed namespace at the top and move ChangeValues into it, next to ReadForQuery. The two functions are the read and write halves of the same rule, and a single comment above them can state it. The alternative is a second unnamed namespace in front of plat::reg, which compiles equally well but keeps the two halves apart. ReadForQuery stays out of the shared header because only this file's value calls need it.

A generic helper that maps any ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED would look tidier, but it would be wrong on the write side. Take a delete of a value that is absent from an existing key. The lambda returns ERROR_FILE_NOT_FOUND, Exists is true, and the caller gets ERROR_FILE_NOT_FOUND both now and afterwards. A blind mapping would report ERROR_KEY_DELETED for a key that is still there. So ChangeValues keeps its Exists check and the comment that explains it, and only the final expression becomes an if followed by return rc.

For the read side, suppose Require succeeds and the key's folder is then removed by another process before Read runs. Read gives 2, ERROR_FILE_NOT_FOUND. The present line finds that rc is not ERROR_SUCCESS, compares it with 2 and returns 1018, ERROR_KEY_DELETED. With the helper, the same 2 meets the if and 1018 comes back through the early return in the caller. If Read gives ERROR_BADKEY instead, both forms return ERROR_BADKEY unchanged.

AnswerData uses the same idiom to say "copy only if there is a buffer". There I start rc at ERROR_SUCCESS and call CopyOut under if (data). The order has to stay, because *size holds the buffer's capacity until it is overwritten. With a 12-byte value and *size 4, CopyOut still sees 4, so the result is ERROR_MORE_DATA and *size becomes 12. With null data nothing is copied, rc is ERROR_SUCCESS, and *size again becomes 12.

In RegDeleteValueW the lambda becomes an early return for the missing value followed by the success return, which matches how failures are written elsewhere in these functions. I leave the valueName ? valueName : u"" expressions alone. They choose a name and not a status, they need no cast, and they read clearly as they stand. In RegEnumValueW the argument check must stay ahead of ReadForQuery, so that a null valueName is still answered with ERROR_INVALID_PARAMETER before the handle is looked at.

No result should differ, so the tests that already cover these calls are the main safety net. One of them deletes u"SZ" and then expects ERROR_FILE_NOT_FOUND for u"Sz", which pins the missing-value case. It would also be useful to check that querying, enumerating and deleting through a handle whose key has been removed each give ERROR_KEY_DELETED. Require is documented as checking that the key still exists, so such a test probably stops there and does not reach the mapping after Read. Exercising that line would need a removal between the two calls, which is hard to arrange reliably.

@@ -5,18 +5,42 @@
 
 using namespace plat;
 
+// Both helpers give ERROR_KEY_DELETED when the key behind the handle has been removed, so that
+// ERROR_FILE_NOT_FOUND always means a key that exists without the value.
+namespace {
+
+// Reads the key as it stands on disk now, through a handle that may query values.
+LSTATUS ReadForQuery(HKEY key, regstore::Key &rec) {
+  reg::OpenKey k;
+  LSTATUS rc = reg::Require(key, KEY_QUERY_VALUE, k);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = regstore::Read(k.dir, rec);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+  return rc;
+}
+
+LSTATUS ChangeValues(HKEY key, const std::function<DWORD(regstore::Key &)> &change) {
+  reg::OpenKey k;
+  LSTATUS rc = reg::Require(key, KEY_SET_VALUE, k);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = regstore::Update(k.dir, change);
+  // The change itself may return ERROR_FILE_NOT_FOUND, as RegDeleteValueW does for a missing
+  // value. Exists tells that case from a key that has been removed.
+  if (rc == ERROR_FILE_NOT_FOUND && !regstore::Exists(k.dir)) return ERROR_KEY_DELETED;
+  return rc;
+}
+
+}  // namespace
+
 namespace plat::reg {
 
 // Copies the named value out of the key as it stands on disk now. A key whose key.dat is gone
 // gives ERROR_KEY_DELETED, which leaves ERROR_FILE_NOT_FOUND to mean that the key exists without
 // that value.
 LSTATUS QueryValue(HKEY key, WStringView name, regstore::Value &value) {
-  OpenKey k;
-  LSTATUS rc = Require(key, KEY_QUERY_VALUE, k);
+  regstore::Key rec;
+  LSTATUS rc = ReadForQuery(key, rec);
   if (rc != ERROR_SUCCESS) return rc;
-  regstore::Key rec;
-  rc = regstore::Read(k.dir, rec);
-  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_KEY_DELETED) : rc;
   const regstore::Value *v = regstore::Find(rec, name);
   if (!v) return ERROR_FILE_NOT_FOUND;
   value = *v;
@@ -30,26 +54,13 @@
   // The copy must come first, since *size is the buffer's capacity until it is overwritten with
   // the stored length. A 12-byte value with *size 4 gives ERROR_MORE_DATA and *size 12, so the
   // caller can retry.
-  LSTATUS rc = data ? regstore::CopyOut(v.data, data, *size) : LSTATUS(ERROR_SUCCESS);
+  LSTATUS rc = ERROR_SUCCESS;
+  if (data) rc = regstore::CopyOut(v.data, data, *size);
   *size = DWORD(v.data.size());
   return rc;
 }
 
 }  // namespace plat::reg
-
-namespace {
-
-LSTATUS ChangeValues(HKEY key, const std::function<DWORD(regstore::Key &)> &change) {
-  reg::OpenKey k;
-  LSTATUS rc = reg::Require(key, KEY_SET_VALUE, k);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = regstore::Update(k.dir, change);
-  // The change itself may return ERROR_FILE_NOT_FOUND, as RegDeleteValueW does for a missing
-  // value. Exists tells that case from a key that has been removed.
-  return rc == ERROR_FILE_NOT_FOUND && !regstore::Exists(k.dir) ? LSTATUS(ERROR_KEY_DELETED) : rc;
-}
-
-}  // namespace
 
 extern "C" LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
@@ -72,19 +83,17 @@
 extern "C" LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   WStringView name = valueName ? valueName : u"";
   return ChangeValues(key, [&](regstore::Key &rec) -> DWORD {
-    return regstore::Erase(rec, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (!regstore::Erase(rec, name)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
   });
 }
 
 extern "C" LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD, LPDWORD type,
                                  LPBYTE data, LPDWORD dataSize) {
   if (!valueName || !valueNameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  reg::OpenKey k;
-  LSTATUS rc = reg::Require(key, KEY_QUERY_VALUE, k);
+  regstore::Key rec;
+  LSTATUS rc = ReadForQuery(key, rec);
   if (rc != ERROR_SUCCESS) return rc;
-  regstore::Key rec;
-  rc = regstore::Read(k.dir, rec);
-  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_KEY_DELETED) : rc;
   // The index is a position in a key read afresh on each call, so changes between calls can shift
   // it.
   if (index >= rec.values.size()) return ERROR_NO_MORE_ITEMS;
